When appending a line to the launch journal fails partway, for instance because the disk fills up, the torn start of that line stays in the file and the next line is glued onto it, which spoils both. A failed append should not damage lines appended later.

The constructor opens the journal with O_APPEND, and its comment relies on the lines so far having been written whole, so that every append starts a line. `append()` does not keep that promise. When `m_file.write` comes up short or `fsync` fails, it records errno, leaves `m_written` alone and returns false, but whatever bytes reached the file stay there. The object also stays open, so a caller may append again.

Take a journal of 500 bytes and a `StepBegunLine` for step 3, of which only the five bytes `begin` fit. Under the present lines the file is now 505 bytes long. If space is freed and a `StepSkippedLine` for step 3 follows, the file holds `beginskip 3` with a check that was computed for `skip 3`, so the second record is lost although `append()` returned true for it. With the new lines the failed append shrinks the file back to 500 bytes, and `skip 3` starts a line of its own.

I take the start of the line from `lseek` to the end of the file, just before the write. `m_written.size()` looks like a shortcut, but nothing in the constructor checks that the buffer matches the file, and a wrong length would cut good lines. Moving the descriptor's offset is harmless because O_APPEND puts each write at the end anyway. Starting the next append with a newline would also separate the lines, but it would leave a damaged line in the middle of the journal. A failed `fsync` gets the same treatment, so the file again agrees with `m_written`, which does not hold that line either. This assumes a single writer per journal, which is probably how a launch uses it.

`ftruncate` can fail too, for example on a failing disk. Then I close the journal: `isOpen()` turns false and later appends return false, rather than reporting success for a line that is glued to a torn one. `m_error` is set before the cleanup, so `error()` still gives the cause of the failed append. A test could limit the file size so that a line is torn, then check that the file has its former length, raise the limit, append again and expect the file to equal the in-memory copy.

@@ -307,7 +307,8 @@
     : m_path(path)
     , m_written(written)
 {
-    // O_APPEND: the journal's lines so far were each written whole, so every append starts a line.
+    // O_APPEND: the journal's lines so far were each written whole, and append() cuts off what a
+    // failed write leaves behind, so every append starts a line.
     if (!fileops::openFile(m_file, path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW))
         m_error = errno;
 }
@@ -317,10 +318,18 @@
     if (!m_file.isOpen())
         return false;
     const QByteArray bytes = journalLine(line);
+    // Where this line starts in the file. O_APPEND writes at the end whatever the offset is, so
+    // moving it here changes nothing for the write.
+    const off_t start = ::lseek(m_file.handle(), 0, SEEK_END);
     // On a short write or a failed fsync, m_written is left unchanged, so the in-memory copy only
     // holds lines that reached the disk whole.
     if (m_file.write(bytes) != bytes.size() || ::fsync(m_file.handle()) != 0) {
+        // Kept before the cleanup below, which may set errno anew.
         m_error = errno;
+        // Takes the line back out of the file, so that the next one is not glued to a torn start.
+        // When that fails as well, the journal is closed and takes no more lines.
+        if (start < 0 || ::ftruncate(m_file.handle(), start) != 0)
+            m_file.close();
         return false;
     }
     m_written += bytes;
